Several test bodies in the download and version-history tests are typed out twice. The opening of a download reply stands both in `response()` and in the `Failures` test. The array-form test spells its eight-element body and its nine-element body separately. The history test writes the `VersionPage` envelope once for the good page and once for the bad one. When such a pair drifts apart, a test may refuse a body for a reason other than the one it means to check. Give each of these shared texts a single source, and keep the JSON that is read and the expected results as they are.

The tests build their JSON by joining raw strings, and three pieces of that text exist in two copies. `response()` opens with `status`, `entry_id`, `version_id` and `version_number`, and the local `head` in `Failures` repeats the same four members. The `nine` and `eight` strings in the array-form test share their first eight elements. In the history test, the text around the items of `versions` is written in both reads. None of this is wrong today, but each pair has to be kept equal by hand.

The risk lies mostly in the refusal cases, because they are about one specific defect in an otherwise good body. The row "no size nor sha256" is only useful if everything before `size` is what a good reply has. The eight-element array is only a fair counterpart to the nine-element one if the single difference is the ninth element. At present a reader has to compare two long, heavily quoted strings to be sure of that. I want the code to state the relationship directly.

For the reply I introduce a namespace-level string, `kResponseHead`, which ends after `version_number` and leaves the object open. `response()` appends `size`, `sha256`, the caller's members and the closing brace, while the `Failures` row appends only the brace. I considered a flag on `response()` that drops the two members, but it would complicate every call for the sake of one row. A string constant also matches `kRequest`, which the file already has. Its initializer reads only `kId1` and `kId2`, which are inline constexpr string views, so initialization order is not a concern.

For the array form I define `eight` first, without its closing bracket, and make `nine` equal to `eight + ",null"`. The refused body becomes `eight + "]"`. That expresses the point of the test: the same prefix is refused when closed after the eighth element and accepted once a null stands in ninth place. Building `nine` first and cutting its tail off would avoid moving a definition, but it would rely on string lengths and be harder to read.

For the history page a small lambda, `page`, inside the test is enough, since both uses are there. It takes the text between the brackets of `versions` and adds `status`, `entry_id` and the closing `]}`. The support header has a `body()` helper that substitutes placeholders, and I thought about using it for all three texts. It knows `kId1`, `kId2` and a time but not `kId3`, which is the `entry_id` of these pages, so it would not cover this case without changing a shared header.

Two examples show that the inputs stay the same. For the missing-size row, the present `head + "}"` gives an object whose last member is `"version_number":3`, and `kResponseHead + "}"` gives exactly that object, so the expected message is still "missing field `size`". For the array, the present `eight` ends in `10,"ab",null]`. The new `eight` ends in `10,"ab",null`, and the bracket is supplied at the call, so the reader gets the same text and the message still reports length 8.

The separators need the most care. The comma before `size` moves into the string that `response()` appends, because the head must be closable with a brace alone. The contract on `members` therefore does not change: it is empty or starts with a comma. In the history test, `item` still lacks its closing brace, so the argument to `page` has to close both copies itself, and the lambda closes only the list and the page. The comment that sat on `head` has to be split: the part about the open object belongs with `kResponseHead`, and the part about which field the message names belongs with the row.

No new test is needed, because the existing expectations already pin what matters. A comma lost from `response()` would break the reads that expect a value, and a wrong element count would change the "invalid length 8" message. If the page envelope were malformed, the good page would fail its `ASSERT_TRUE` before the bad page is read. I leave every expected value and message untouched, so the tests check the same behaviour as before.

@@ -33,11 +33,16 @@
     R"({"method":"GET","url":"https://store.example/o?sig=1","headers":[["range","bytes=0-9"]],)"
     R"("expires_at":"2024-05-01T12:15:00Z"})";
 
+// A reply up to `version_number`, with the object left open. Closed at once with "}", it lacks
+// `size` and `sha256`.
+const std::string kResponseHead = R"({"status":"ok","entry_id":")" + std::string(kId1) +
+                                  R"(","version_id":")" + std::string(kId2) +
+                                  R"(","version_number":3)";
+
 // `members` follows the last required member directly, so it must be empty or begin with a comma.
 // The required ones are already there, which is how a test can repeat `size`.
 std::string response(const std::string& members) {
-  return R"({"status":"ok","entry_id":")" + std::string(kId1) + R"(","version_id":")" +
-         std::string(kId2) + R"(","version_number":3,"size":10,"sha256":"ab")" + members + "}";
+  return kResponseHead + R"(,"size":10,"sha256":"ab")" + members + "}";
 }
 
 // Works like response(): `members` brings its own leading comma.
@@ -113,15 +118,12 @@
     std::string body;
     std::string error;
   };
-  // Stops after `version_number` and leaves the object open, so adding "}" gives a reply without
-  // `size` and `sha256`; the message names `size`.
-  const std::string head = R"({"status":"ok","entry_id":")" + std::string(kId1) +
-                           R"(","version_id":")" + std::string(kId2) + R"(","version_number":3)";
   const Case cases[] = {
       {"negative end", response(R"(,"range":{"start":0,"end_inclusive":-1})"),
        "invalid value: integer `-1`, expected u64"},
       {"range without end", response(R"(,"range":{"start":0})"), "missing field `end_inclusive`"},
-      {"no size nor sha256", head + "}", "missing field `size`"},
+      // Both are missing, but the message names `size`.
+      {"no size nor sha256", kResponseHead + "}", "missing field `size`"},
       {"size twice", response(R"(,"size":11)"), "duplicate field `size`"},
       {"chunk request null",
        response(R"(,"chunks":[{"offset":0,"size":10,"sha256":"cd","request":null}])"),
@@ -144,10 +146,11 @@
 }
 
 TEST(DownloadRead, ArrayFormMayLeaveOutChunksOnly) {
-  // Nine elements with the bracket left open, so that "]" closes the array without `chunks` and
-  // ",[]]" adds it as the tenth.
-  const std::string nine = R"(["ok",")" + std::string(kId1) + R"(",")" + std::string(kId2) +
-                           R"(",3,null,10,"ab",null,null)";
+  // Eight and nine elements, both with the bracket left open. After `nine`, "]" closes the array
+  // without `chunks` and ",[]]" adds it as the tenth.
+  const std::string eight = R"(["ok",")" + std::string(kId1) + R"(",")" + std::string(kId2) +
+                            R"(",3,null,10,"ab",null)";
+  const std::string nine = eight + ",null";
   auto read = json::read<DownloadResponse>(nine + "]");
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_FALSE(read->chunks);
@@ -157,9 +160,7 @@
 
   // The optional member in ninth place can't be left out, even though null would do there: eight
   // elements are refused. The message speaks of 10 elements although nine are accepted.
-  const std::string eight =
-      R"(["ok",")" + std::string(kId1) + R"(",")" + std::string(kId2) + R"(",3,null,10,"ab",null])";
-  EXPECT_EQ(read_error<DownloadResponse>(eight),
+  EXPECT_EQ(read_error<DownloadResponse>(eight + "]"),
             "invalid length 8, expected struct DownloadResponse with 10 elements");
   EXPECT_EQ(read_error<DownloadResponse>(response(R"(,"chunks":[[0,10,"cd"]])")),
             "invalid length 3, expected struct ChunkDownload with 4 elements");
@@ -173,9 +174,13 @@
                            R"(","number":4,"kind":"renamed-somehow",)"
                            R"("is_current":true,"name":"a.txt","parent_id":")" +
                            std::string(kId2) + R"(","created_at":"2024-05-01T12:00:00Z")";
-  auto main_line = json::read<VersionPage>(R"({"status":"ok","entry_id":")" + std::string(kId3) +
-                                           R"(","versions":[)" + item + "}," + item +
-                                           R"(,"branch_id":null,"branch_status":null}]})");
+  // `items` is all that stands between the brackets of `versions`.
+  auto page = [](const std::string& items) {
+    return R"({"status":"ok","entry_id":")" + std::string(kId3) + R"(","versions":[)" + items +
+           "]}";
+  };
+  auto main_line = json::read<VersionPage>(
+      page(item + "}," + item + R"(,"branch_id":null,"branch_status":null})"));
   ASSERT_TRUE(main_line) << main_line.error().to_string();
   ASSERT_EQ(main_line->versions.size(), 2u);
   // Holds only if missing and null branch members read the same.
@@ -184,9 +189,8 @@
   EXPECT_FALSE(main_line->next_cursor);
 
   // This item lacks `parent_id` and `created_at` as well, but the message names `is_current`.
-  EXPECT_EQ(read_error<VersionPage>(R"({"status":"ok","entry_id":")" + std::string(kId3) +
-                                    R"(","versions":[{"id":")" + std::string(kId1) +
-                                    R"(","number":4,"kind":"normal","name":"a"}]})"),
+  EXPECT_EQ(read_error<VersionPage>(page(R"({"id":")" + std::string(kId1) +
+                                         R"(","number":4,"kind":"normal","name":"a"})")),
             "missing field `is_current`");
 }
 
